The `Classify` fixture tests always run over one fixed knowledge source that holds two keyword entries and neither typo nor alias rows. So no fixture test shows that typo corrections reach the hand rules and the ranking, that aliases reach the ranking but not the rules, or that the longest alias wins. A source that throws is not covered either, although the classifier is meant to degrade in that case. Please cover these cases for `classify` and `classify_multi`, and also compare a failing source with empty tables on the shipped model. Existing checks must stay as they are.

The `Classify` fixture builds each classifier over `source_`, a `const test::FixtureKnowledge` that is initialised in place with two entries, "abcdefg" and "abc". Nothing is passed for its typo rows or alias rows, so both tables are empty. Because the member is const and both `with_model` and `without_model` hand it straight to `IntentClassifier`, a test can vary the model but not the knowledge.

That leaves out a good part of what the classifier does. It takes three things from a `KnowledgeSource`: the entries, the alias table ordered longest first, and the typo correction. With empty typo and alias tables, a classifier that skipped the correction, or applied aliases in the wrong order, would behave exactly like a correct one in every test of this fixture.

The failure side has the same gap. The `KnowledgeSource` interface says that any of its three operations may throw and that the classifier degrades when that happens. `knowledge_fixtures.h` already offers `UnreachableKnowledge`, whose accessors all throw, for checking exactly this. The fixture has no way to put such a source under a classifier, so I want to make the source replaceable and then write the cases that need it.

The smallest design I see is to hold the source as a `std::unique_ptr<const KnowledgeSource>` and add a `use_source` call that swaps it. `with_model` and `without_model` then dereference the pointer. By default the pointer holds the same two entries with empty typo and alias tables, so a test that never calls `use_source` gets the knowledge it gets today.

I considered giving `with_model` and `without_model` a source parameter instead. A default argument cannot name a non-static member, so that would need a null pointer meaning "use the fixture's own", or an overload of each function. The caller would also have to keep the source alive as long as the classifier. Ownership in the fixture avoids both problems and leaves the existing call sites alone.

Lifetime needs some care, because `IntentClassifier` keeps a reference to its source. `use_source` therefore resets `classifier_` before it replaces the source, so no classifier is left referring to a destroyed table. `source_` also stays declared ahead of `classifier_`, which means it is destroyed after it. The comment on the fixture has to say that a reference returned earlier becomes invalid after `use_source` as well.

For typos I use the rows "tuoji" to "脱机" and "qv" to "aa". Without a typo row, the sentence "打印机tuoji了" does not contain the characters "脱机". With the row it becomes "打印机脱机了", and the rule should answer "打印机脱机" with a score of 1.0 even though there is no model file. The second row checks the ranking: "qv" should give the label `strong` as a model hit, and the same answers as "aa".

For aliases the interesting point is where they do not apply. The header describes `_rule` as working on the text after typo correction, with no mention of aliases. So an alias from "kv" to "打印机脱机" must leave `_rule("kv")` empty. Without a model file, `classify("kv")` must then end in `IntentModelError`. If aliases ever leaked into the rule stage, that call would return a rule hit instead.

The order test uses the rows "kv" to "bb" and "kvz" to "aa", written with the shorter alias first. If the longer alias is replaced first, "kvz" becomes "aa" and ranks exactly as "aa" does, with `strong` on top. If the shorter one went first, the text would become "bbz" and the ranking would lean to `gamma`. Comparing whole `_rank` lists means I need no hand-computed score.

For the failing source I want more than "does not throw". An exact statement is available: a source that throws should give the same answers as a source whose tables are all empty. The documentation of `_expand` supports this, since a failing typo step keeps the trimmed text and a failing alias step keeps the text as it stood. The keyword stage has no entries in either case, and the header's description of degrading implies that it finds nothing rather than throwing.

To compare the two sources I need one value that covers both entry points. A small helper, `answers`, returns a JSON array with the `classify` result first, null when there is no hit, followed by the `classify_multi` candidates. The fixture test applies it to a plain text, a text with spaces around it, a sentence with a rule clause and a model clause, the keyword text, and the empty text. Each of them runs with and without a page hint.

Equality alone could be satisfied by two equally empty results, so the tests also name some concrete answers. Over the failing source, "打印机脱机了" must still be a rule hit without a model, and "aa" must still give `alpha` once a model is there. The keyword text "xx abcdefg" must lose its keyword hit, so without a model it ends in `IntentModelError`. This last check shows that the failure really reaches the keyword stage.

The shipped model deserves the same comparison, because its labels and vectors are real and its inputs carry page contexts. I add one test there which runs the existing `inputs()` plus two texts with invalid UTF-8 through a failing source and through an empty `FixtureKnowledge`. Both classifiers share one `ModelCache`, so any difference can only come from the knowledge source. It sits inside the same conditional block as the other shipped-model tests.

I leave `extract_entities` over a failing source out of this. Its header promises that it never throws for its input, which is not clearly a promise about the source, and I would have to check its implementation before asserting more. The new cases rest on documented behaviour and on values that the fixture models make certain. The keyword fall-through over a throwing source is the one I would check first if a case fails.

@@ -1,5 +1,5 @@
-// classify and classify_multi over fixture models, the clause split, and the shipped model
-// from several threads and on hostile input.
+// classify and classify_multi over fixture models and knowledge tables, a knowledge source that
+// fails, the clause split, and the shipped model from several threads and on hostile input.
 #include "assistant/intent/classifier.h"
 #include "core/base64.h"
 #include "core/json.h"
@@ -47,22 +47,49 @@
     return Json{{"dim", 384}, {"labels", labels}, {"vectors", vectors}, {"scales", scales}};
 }
 
-// Each with_model or without_model call replaces the cache and the classifier, so a returned
-// reference stays valid only until the next such call or the end of the test.
+// What classify gives for the text under the context (null for no hit), followed by the candidates
+// of classify_multi, so that the answers of two classifiers compare as one value.
+Json answers(const IntentClassifier& c, const std::string& text, const Json& context = Json()) {
+    Json out = Json::array();
+    const std::optional<IntentHit> hit = c.classify(text, DEFAULT_MIN_SCORE, context);
+    out.push_back(hit ? hit->to_json() : Json());
+    for (const IntentCandidate& candidate : c.classify_multi(text)) {
+        out.push_back(candidate.to_json());
+    }
+    return out;
+}
+
+// Each with_model or without_model call replaces the cache and the classifier, and use_source
+// drops the classifier, so a returned reference stays valid only until the next call of any of
+// the three or the end of the test.
 class Classify : public ::testing::Test {
   protected:
-    // A classifier over the fixture knowledge and a model file holding these centroids.
+    // Two fixture entries with these typo and alias rows. The keywords nest: "abc" is a prefix of
+    // "abcdefg". A keyword hit on the long one therefore names the short one as second.
+    static std::unique_ptr<const KnowledgeSource> tables(TextMap typos, TextMap aliases) {
+        const std::vector<KnowledgeEntry> entries = {{{"abcdefg"}, "长关键词", ""},
+                                                     {{"abc"}, "短", ""}};
+        return std::make_unique<test::FixtureKnowledge>(entries, std::move(typos),
+                                                        std::move(aliases));
+    }
+    // Sets the knowledge for the with_model and without_model calls that follow.
+    void use_source(std::unique_ptr<const KnowledgeSource> source) {
+        // The classifier refers to the old source, so it goes first.
+        classifier_.reset();
+        source_ = std::move(source);
+    }
+    // A classifier over the current knowledge and a model file holding these centroids.
     const IntentClassifier& with_model(const std::vector<Centroid>& centroids) {
         test::write_file(path_, core::dumps(fixture_model(centroids)));
         cache_ = std::make_unique<ModelCache>(path_);
-        classifier_ = std::make_unique<IntentClassifier>(source_, *cache_);
+        classifier_ = std::make_unique<IntentClassifier>(*source_, *cache_);
         return *classifier_;
     }
     const IntentClassifier& without_model() {
         // missing.json is never written, so no model can be read; only the rule and keyword paths
         // can answer.
         cache_ = std::make_unique<ModelCache>(dir_ / "missing.json");
-        classifier_ = std::make_unique<IntentClassifier>(source_, *cache_);
+        classifier_ = std::make_unique<IntentClassifier>(*source_, *cache_);
         return *classifier_;
     }
 
@@ -70,9 +97,9 @@
     // it.
     test::TempDir dir_{"intent-classify"};
     std::filesystem::path path_ = dir_ / "local_intent_model.json";
-    // Two fixture entries whose keywords nest: "abc" is a prefix of "abcdefg". A keyword hit on
-    // the long one therefore names the short one as second.
-    const test::FixtureKnowledge source_{{{{"abcdefg"}, "长关键词", ""}, {{"abc"}, "短", ""}}};
+    // Without a use_source call: the two entries, no typo rows and no alias rows. Declared before
+    // classifier_, which refers to it.
+    std::unique_ptr<const KnowledgeSource> source_ = tables({}, {});
     // cache_ is declared before classifier_, so the classifier, which refers to the cache, is
     // destroyed first.
     std::unique_ptr<ModelCache> cache_;
@@ -107,6 +134,80 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->title, "打印机脱机");
     EXPECT_TRUE(hit->rule);
+}
+
+// The typo table is applied before the rules and before the ranking, so a misspelt text gets the
+// answers of the text it stands for.
+TEST_F(Classify, TheTypoTableServesTheRulesAndTheRanking) {
+    use_source(tables({{"tuoji", "脱机"}, {"qv", "aa"}}, {}));
+    // A rule hit on the corrected text needs no model file either.
+    const std::optional<IntentHit> rule = without_model().classify("打印机tuoji了");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->title, "打印机脱机");
+    EXPECT_EQ(rule->score, 1.0);
+    EXPECT_TRUE(rule->rule);
+
+    const IntentClassifier& c = with_model({{"strong", {{"a", 255}, {"aa", 255}}}});
+    const std::optional<IntentHit> ranked = c.classify("qv");
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->title, "strong");
+    EXPECT_FALSE(ranked->rule);
+    EXPECT_EQ(answers(c, "qv"), answers(c, "aa"));
+    EXPECT_EQ(answers(c, "打印机tuoji了"), answers(c, "打印机脱机了"));
+}
+
+// Aliases rewrite the text for the ranking only, the longest alias first whatever the table order.
+TEST_F(Classify, AliasesServeTheRankingLongestFirstAndNeverTheRules) {
+    // The alias stands for a text that a rule knows, yet the rules do not see the replacement.
+    use_source(tables({}, {{"kv", "打印机脱机"}}));
+    const IntentClassifier& bare = without_model();
+    EXPECT_EQ(bare._rule("kv"), "");
+    EXPECT_THROW(bare.classify("kv"), IntentModelError);
+
+    // Replacing "kv" first would turn "kvz" into "bbz" and lose the longer alias.
+    use_source(tables({}, {{"kv", "bb"}, {"kvz", "aa"}}));
+    const IntentClassifier& c =
+        with_model({{"gamma", {{"b", 155}, {"bb", 155}}}, {"strong", {{"a", 255}, {"aa", 255}}}});
+    EXPECT_EQ(c._rank("kv"), c._rank("bb"));
+    EXPECT_EQ(c._rank("kvz"), c._rank("aa"));
+    const std::optional<IntentHit> hit = c.classify("kvz");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->title, "strong");
+    EXPECT_EQ(answers(c, "kvz"), answers(c, "aa"));
+}
+
+// A source that throws from every operation costs its tables and nothing else: the rules, the
+// ranking, the page hint and the clauses answer as they do over empty tables.
+TEST_F(Classify, AFailingSourceAnswersAsEmptyTablesDo) {
+    use_source(std::make_unique<test::UnreachableKnowledge>());
+    const IntentClassifier& bare = without_model();
+    const std::optional<IntentHit> rule = bare.classify("打印机脱机了");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->title, "打印机脱机");
+    EXPECT_TRUE(rule->rule);
+    // The entries cannot be fetched, so the keyword text falls through to the missing model.
+    EXPECT_FALSE(bare._keyword_hit("xx abcdefg"));
+    EXPECT_THROW(bare.classify("xx abcdefg"), IntentModelError);
+
+    const std::vector<Centroid> centroids = {{"alpha", {{"a", 255}, {"aa", 255}}},
+                                             {"beta", {{"a", 250}, {"aa", 250}}}};
+    const std::vector<std::string> texts = {"aa", " aa ", "打印机脱机，aa", "xx abcdefg", ""};
+    const Json page = {{"page", "beta"}};
+    const auto all_answers = [&](const IntentClassifier& c) {
+        Json out = Json::array();
+        for (const std::string& text : texts) {
+            out.push_back(answers(c, text));
+            out.push_back(answers(c, text, page));
+        }
+        return out;
+    };
+    const IntentClassifier& c = with_model(centroids);
+    const std::optional<IntentHit> hit = c.classify("aa");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->title, "alpha");
+    const Json failing = all_answers(c);
+    use_source(std::make_unique<test::FixtureKnowledge>());
+    EXPECT_EQ(failing, all_answers(with_model(centroids)));
 }
 
 // Alpha's byte for "q" (178) is above beta's (176), but a page hint naming beta lifts it to the
@@ -305,6 +406,26 @@
             EXPECT_EQ(seen[t][i], expected[i % expected.size()]) << "thread " << t;
         }
     }
+}
+
+// Over the shipped model too, a failing source answers as empty tables do, on the plain inputs and
+// on invalid UTF-8.
+TEST_F(ShippedModel, AFailingSourceAnswersAsEmptyTablesDo) {
+    ModelCache cache(VORNEL_BUILT_INTENT_MODEL);
+    const test::UnreachableKnowledge unreachable{};
+    const test::FixtureKnowledge empty;
+    // One cache serves both, so a difference can only come from the knowledge source.
+    const IntentClassifier failing(unreachable, cache);
+    const IntentClassifier bare(empty, cache);
+    std::vector<std::pair<std::string, Json>> cases = inputs();
+    cases.emplace_back("\xff\xfe\x80", Json());
+    cases.emplace_back("模板\xc3(字体", Json{{"page", "模板编辑"}});
+    for (const auto& [text, ctx] : cases) {
+        EXPECT_EQ(answers(failing, text, ctx), answers(bare, text, ctx)) << text;
+    }
+    const std::optional<IntentHit> rule = failing.classify("打印机脱机了");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->title, "打印机脱机");
 }
 
 // Inputs include a 100 KiB text, a context nested 200 levels deep, wrong-typed context members and
